When a hostile-byte case fails, the message should say which bytes caused it. Today the WSS field cases are named only by their length, and two of the fields are equally long. The table cases for typed names, typed percentages and percentage arguments carry no name, so a failure points at a line that several inputs share. Name each of these cases by its bytes, readable on any terminal even with NUL or high bytes, and short even for a long run of one byte. What the runs are checked for must stay the same.

The weakness is in how these tests fail, not in what they check. `expect_run` reports the line of its call and the optional `what` member of `Expect`, which exists to name a row of a table in failure messages. Where one call serves several inputs, the line alone cannot tell the reader which input broke, so `what` has to do it.

The WSS field case does set `what`, but it builds the text from `field.size()`. A field of `12` followed by a NUL gives "field of 3 bytes", and so does a field holding the three bytes EF BC 91. Those are quite different inputs: one is a number with a NUL after it, the other a single multi-byte character. A failure in either reads the same, and the reader has to step through the test to find out which it was.

The typed names, the typed percentages and the percentage arguments are worse off, because their expectations stop at `.out`, `.files` or `.report` and give no `what`. The typed name comes from `c.typed`, which is probably one row of a table, and the other two use `typed` and `percent` in the same way. The screen text may hint at the input in some cases, but a wrong exit status says nothing about it.

Putting the raw bytes into `what` would be the shortest answer, but it fails for exactly these inputs. A NUL can vanish on a terminal or cut the text short in a tool that treats it as an end, and a lone high byte is not valid UTF-8. Numbering the rows would avoid that, but the reader would have to count, and the numbers would shift when a row is inserted. I prefer to show the bytes as escapes, close to how the test source writes them, so a failure can be searched for by eye.

So I add a small local function, `shown_bytes`, that puts the text in quotes, keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped as well, so that a real backslash cannot be mistaken for the start of an escape. Each byte goes through `unsigned char` before it is compared or used to pick a digit, because a plain `char` above 0x7F may be negative and would then index far outside the digits. With this, the first field above is named `field "12\x00"` and the second `field "\xEF\xBC\x91"`.

Long input needs separate care. A string of 200 NULs, written out in full, would take 800 characters of escapes and bury the rest of the message. A run of more than eight equal bytes is therefore written once with its count in braces, so that input becomes `"\x00{200}"`. Eight or fewer stay written out, since they are still easy to read. A text that really contains braces could in principle look like such a run; for a label in a failure message I accept that, as the label is never parsed.

The function now has enough branches to be wrong in its own right, and a wrong label is worse than none. I pin it with a short test next to it: the two three-byte fields, a text with a quote, a backslash, a blank and 0x7F, eight equal digits just below the limit, and the 200 NULs. The blank must stay a blank while 0x7F must be escaped, which fixes the upper end of the printable range.

The expected status, screen, report and files of the four runs stay as they are; only `what` is new or reworded there. `what` is the last member of `Expect`, so it has to come last in each designated initializer. The function needs nothing beyond `std::string` and `std::to_string`, so no further header is required. The labels begin with "field", "typed name", "typed percentage" or "argument", so the message also says how the bytes reached the program.

@@ -19,6 +19,38 @@
 std::string raw_wss_line(const std::string& field) {
   return " Final WSS = " + std::string(14 - field.size(), ' ') + field +
          "  (weighted sum of squares)";
+}
+
+// Bytes as the name of a case in a failure message: in quotes, with \xHH
+// for a quote, a backslash and whatever is not printable ASCII. More than
+// eight equal bytes in a row stand once, with their count in braces.
+std::string shown_bytes(const std::string& bytes) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::string::size_type i = 0; i < bytes.size();) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    std::string one(1, bytes[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      one = {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+    }
+    std::string::size_type count = 1;
+    while (i + count < bytes.size() && bytes[i + count] == bytes[i]) ++count;
+    if (count > 8) {
+      shown += one + "{" + std::to_string(count) + "}";
+    } else {
+      for (std::string::size_type k = 0; k < count; ++k) shown += one;
+    }
+    i += count;
+  }
+  return shown + "\"";
+}
+
+TEST(HostileBytes, CaseNamesTellTheBytesApart) {
+  EXPECT_EQ(shown_bytes("12\0"s), R"("12\x00")");
+  EXPECT_EQ(shown_bytes("\xEF\xBC\x91"), R"("\xEF\xBC\x91")");
+  EXPECT_EQ(shown_bytes("\"\\ \x7F"), R"("\x22\x5C \x7F")");
+  EXPECT_EQ(shown_bytes(std::string(8, '0')), R"("00000000")");
+  EXPECT_EQ(shown_bytes(std::string(200, '\0')), R"("\x00{200}")");
 }
 
 TEST(HostileBytes, ResultsLinesAreCopiedByteForByte) {
@@ -73,7 +105,7 @@
                           {"BEST.OUT", "earlier best\n"},
                           {"WexlaP.OUT", "earlier summary\n"},
                           {"run1.OUT", r.text()}},
-                .what = "field of " + std::to_string(field.size()) + " bytes"});
+                .what = "field " + shown_bytes(field)});
   }
 }
 
@@ -101,7 +133,8 @@
     std::string input = c.typed + "\n" + (c.file.empty() ? "run1\n" : "") + "5\n\n";
     expect_run(box, {}, input,
                {.out = banner() + kNamePrompt + c.screen + kPercentPrompt + table_heading() +
-                       screen_tail("  5.00    ", 0)});
+                       screen_tail("  5.00    ", 0),
+                .what = "typed name " + shown_bytes(c.typed)});
   }
 }
 
@@ -114,7 +147,8 @@
                 .out = banner() + kPercentPrompt,
                 .report = report("dialogue.cpp (unit = 5, file = 'stdin')",
                                  "Bad value during floating point read"),
-                .files = {{"temp.OUT", kAbsent}, {"WexlaP.OUT", kAbsent}}});
+                .files = {{"temp.OUT", kAbsent}, {"WexlaP.OUT", kAbsent}},
+                .what = "typed percentage " + shown_bytes(typed)});
   }
 }
 
@@ -139,7 +173,8 @@
     expect_run(refused, {"run1", percent}, "\n",
                {.status = 2,
                 .out = banner(),
-                .report = report("dialogue.cpp", "Bad value during floating point read")});
+                .report = report("dialogue.cpp", "Bad value during floating point read"),
+                .what = "argument " + shown_bytes(percent)});
   }
 }
 
